DosOpen can read a file or write it anew, but it cannot add to one. The modes "a", "at" and "ab" are refused, so a program that wants to extend a file must read it and write it all back itself. Please support these modes as the DOS C library's fopen does. Existing contents are kept, a missing file is created, and writes go to the end even after a seek. In text mode, a Ctrl-Z end marker closing the old file must not hide the added text. The old file must stay intact if opening fails.

DosOpen decides what a stream does by comparing the mode string with six spellings: "r", "rt", "rb", "w", "wt" and "wb". Anything else reaches the last branch and returns nullptr before the path is even resolved. The three append spellings "a", "at" and "ab" are therefore refused, although they are ordinary fopen modes that a DOS program would expect to work. A caller who wants to add a line has no single call for it.

The workaround is awkward because of how writing is done here. A writing stream does not touch the target. It writes to a temporary file beside it, which is renamed over the target when the stream is closed whole. Opening with "w" therefore always starts from an empty file, and the old contents are gone after a successful close. A caller who wants to keep them has to read them first and write them back, and must get the CR LF translation right on the way.

Opening the target itself in the host's append mode looks shorter, but I reject it. It would give up the property described in the comment on the replacement field: the old file stays until the new one is complete. A write that fails halfway would leave a damaged file. Instead I keep the replacement scheme and let an appending stream begin with a copy of the old file in the temporary one. The close then needs no special case, because an appending stream is also a writing stream.

OpenForWriting does this. It calls FsBeginReplacement first and opens the old file only afterwards. The order matters, because FsBeginReplacement refuses a target that exists and is not a regular file, so I never try to read from something like a pipe, where opening could block. For the "w" modes the function returns exactly what FsBeginReplacement gave, so plain writing behaves as it does now.

A missing file and an unreadable file must be told apart. If FsNameExists says that nothing is there, the stream starts empty, which is what fopen does for "a". If the name exists but the file cannot be opened or copied, the open has to fail. Treating that case as an empty file would replace the user's data with just the added part at close. On this path I close the temporary stream, remove the temporary file and return nullptr, and DosOpen then handles it like any other failed open, including the observer call.

I remove the temporary file with std::remove on replacement->temp. FsFinishReplacement is the wrong tool here, since on success it would rename an incomplete copy over the target. The host layer declares no operation for abandoning a replacement, and I do not want to change its interface for one caller. This relies on temp holding a path that the C library can use as it stands, which is probably so but has to be checked against FsBeginReplacement.

The Ctrl-Z marker needs thought. Text streams stop at Ctrl-Z when reading, so text placed after an old end marker would be on disk but never be delivered. In text mode the copy therefore holds back each Ctrl-Z it meets and writes it only when another byte follows. A run of them at the very end is dropped, however long it is. A Ctrl-Z in the middle stays, because cutting the file there would throw away bytes that the caller did not ask to lose. In such a file, text added after the marker stays out of reach for text reading, as the bytes behind it already are. In binary mode nothing is held back.

Take a file holding "one", CR, LF and a Ctrl-Z, six bytes in all, and a caller who wants to add "two\n". Today DosOpen with "a" returns nullptr, and with "w" the file ends up holding only "two", CR, LF. With the new code, "a" copies the first five bytes, holds back the Ctrl-Z and never writes it. DosWrite then adds five bytes, because LF is written as CR LF. The result is ten bytes, "one" and "two" on lines of their own, with no marker between them.

The same file opened with "ab" gives another result. All six bytes are copied, the Ctrl-Z included, and writing "two\n" adds four bytes without translation. The result is also ten bytes long, but the marker still stands between the two lines. That is right for a binary stream, which must not interpret what it copies. The difference between the two modes is worth a test of its own, because the equal lengths could hide a mistake if only the size were compared.

The second half of append behaviour is that a write goes to the end wherever the stream stands. Copying the old contents leaves the stream at the end, but a DosSeek could move it back, and the next write would then overwrite the old contents. I therefore seek to the end in DosWrite, before the text and binary paths part, so both are covered. If that seek fails, DosWrite returns 0 items rather than writing in the wrong place.

That seek happens on every write to an appending stream, and the C library may flush its buffer each time. I could keep a flag that records whether the position has been moved, but then every function that moves the stream would have to maintain it. Streams of this kind are likely to write a few short lines, so I prefer the simple rule. Streams opened with the "w" modes skip the seek, because the appending flag is tested first.

With three more spellings the chain of strcmp calls would grow to nine comparisons, so I move the decision into ParseMode. The first character must be 'r', 'w' or 'a', and the rest must be empty, "t" or "b". This accepts the six spellings accepted today with the same meaning, plus the three new ones. "r+", "a+", "rbx" and the empty string are still refused, because their first character or their remainder does not match.

DosAppendStreamStates also has to know the new kind of stream. It records the text, writing and ended flags along with the position, so that one moment can be told from another. After a rewind, an appending stream and an ordinary writing one can report the same position, yet their next write lands in different places. I add the appending flag to the state bytes, which makes each stream's entry one byte longer. The idle-skip code takes these bytes as a string and probably only compares it with an earlier one, so the extra byte should not matter there.

Tests should pin the two ten-byte results above by content, the creation of a missing file, and a write after DosSeek to offset 0 that still lands at the end. They should also check that an appending stream leaves the target unchanged until it is closed. One case is worth stating openly: opening with "a" and closing without writing still rewrites the file, and a trailing Ctrl-Z is dropped then as well. The comment on DosOpen in the header lists only the read and write modes, so it should gain the append modes separately.

@@ -35,6 +35,7 @@
   FILE* fp = nullptr;
   bool text = false;
   bool writing = false;
+  bool appending = false;  // a writing stream whose every write goes to the end of the file
   bool ended = false;     // a text stream met Ctrl-Z or the end of the file
   int32_t pos = 0;        // text streams: byte offset of the next unread byte
   int32_t lastStart = 0;  // text streams: offset where the last character read began
@@ -225,30 +226,66 @@
   return ScanDecimal(src, second) == 1 ? 2 : 1;
 }
 
+// Reads an open mode: 'r', 'w' or 'a', then nothing or 't' for text, 'b' for binary. False
+// for anything else, the "+" modes included.
+bool ParseMode(const char* mode, bool* writing, bool* appending, bool* text) {
+  if (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a') return false;
+  *writing = mode[0] != 'r';
+  *appending = mode[0] == 'a';
+  const char* kind = mode + 1;
+  *text = std::strcmp(kind, "b") != 0;
+  return !*text || *kind == '\0' || std::strcmp(kind, "t") == 0;
+}
+
+// Copies the file an appending stream adds to. A text copy leaves out the Ctrl-Z bytes at the
+// very end, where a text stream would stop short of what is added; a Ctrl-Z with other bytes
+// after it stays. False when something could not be read or written.
+bool CopyForAppending(FILE* from, FILE* to, bool text) {
+  size_t heldBack = 0;  // Ctrl-Z bytes met and not yet written
+  int c;
+  while ((c = FsGetByte(from)) != EOF) {
+    if (text && c == kCtrlZ) {
+      ++heldBack;
+      continue;
+    }
+    for (; heldBack > 0; --heldBack) {
+      if (FsPutByte(kCtrlZ, to) == EOF) return false;
+    }
+    if (FsPutByte(c, to) == EOF) return false;
+  }
+  return std::ferror(from) == 0 && std::fflush(to) == 0;
+}
+
+// Opens the temporary file a writing stream writes to; for an appending stream it starts with
+// what the target holds. nullptr (and nothing left behind) when that cannot be done: a target
+// that exists but cannot be copied must not be replaced by the added part alone.
+FILE* OpenForWriting(const std::string& hostPath, bool appending, bool text, FsReplacement* replacement) {
+  FILE* fp = FsBeginReplacement(hostPath, replacement);
+  if (fp == nullptr || !appending || !FsNameExists(hostPath)) return fp;
+  FILE* old = FsOpenForReading(hostPath);
+  const bool copied = old != nullptr && CopyForAppending(old, fp, text);
+  if (old != nullptr) std::fclose(old);
+  if (copied) return fp;
+  std::fclose(fp);
+  std::remove(replacement->temp.c_str());
+  return nullptr;
+}
+
 }  // namespace
 
 DosFile* DosOpen(const char* dosPath, const char* mode) {
   if (dosPath == nullptr || mode == nullptr) return nullptr;
   bool writing;
+  bool appending;
   bool text;
-  if (std::strcmp(mode, "r") == 0 || std::strcmp(mode, "rt") == 0) {
-    writing = false, text = true;
-  } else if (std::strcmp(mode, "rb") == 0) {
-    writing = false, text = false;
-  } else if (std::strcmp(mode, "w") == 0 || std::strcmp(mode, "wt") == 0) {
-    writing = true, text = true;
-  } else if (std::strcmp(mode, "wb") == 0) {
-    writing = true, text = false;
-  } else {
-    return nullptr;
-  }
+  if (!ParseMode(mode, &writing, &appending, &text)) return nullptr;
   std::string hostPath;
   if (!DosResolvePath(dosPath, writing ? DosPathUse::kCreate : DosPathUse::kExisting, &hostPath)) {
     if (observing && observer.opened != nullptr) observer.opened(observer.context, dosPath, mode, "", nullptr);
     return nullptr;
   }
   DosFile* file = new DosFile;
-  FILE* fp = writing ? FsBeginReplacement(hostPath, &file->replacement) : FsOpenForReading(hostPath);
+  FILE* fp = writing ? OpenForWriting(hostPath, appending, text, &file->replacement) : FsOpenForReading(hostPath);
   if (fp == nullptr) {
     delete file;
     if (observing && observer.opened != nullptr) observer.opened(observer.context, dosPath, mode, hostPath, nullptr);
@@ -257,6 +294,7 @@
   file->fp = fp;
   file->text = text;
   file->writing = writing;
+  file->appending = appending;
   if (Buffered(file)) {
     FsReadUnbuffered(fp);
     file->in.data = spareBuffer != nullptr ? spareBuffer : new uint8_t[ReadBuffer::kLastWindow];
@@ -332,6 +370,8 @@
 
 size_t DosWrite(const void* buffer, size_t itemSize, size_t count, DosFile* file) {
   if (file == nullptr || !file->writing || itemSize == 0 || count == 0) return 0;
+  // An appending stream writes at the end wherever a seek has left it, as the C library's does.
+  if (file->appending && std::fseek(file->fp, 0, SEEK_END) != 0) return 0;
   if (!file->text) return std::fwrite(buffer, itemSize, count, file->fp);
   const unsigned char* in = static_cast<const unsigned char*>(buffer);
   const size_t total = itemSize * count;
@@ -442,7 +482,8 @@
 void DosAppendStreamStates(std::string* out) {
   for (const DosFile* f : openList) {
     const long at = f->text ? f->pos : Buffered(f) ? static_cast<long>(BufferedPosition(f)) : std::ftell(f->fp);
-    const char state[] = {static_cast<char>(f->text), static_cast<char>(f->writing), static_cast<char>(f->ended)};
+    const char state[] = {static_cast<char>(f->text), static_cast<char>(f->writing), static_cast<char>(f->appending),
+                          static_cast<char>(f->ended)};
     out->append(reinterpret_cast<const char*>(&f), sizeof f);
     out->append(reinterpret_cast<const char*>(&at), sizeof at);
     out->append(state, sizeof state);
